The emulator probe covers a condition wait that lasts until it is signalled, but not one with a deadline. A product thread that waits with a timeout depends on the emulator waking it at the right virtual time, and no probe mode shows whether that works.

Please add a `timedwait` mode. It should show a wait running out on the realtime clock, another running out on the monotonic clock, and a wait with a deadline that is signalled in time. Each outcome should print its own timed line, and an unexpected wait error should be distinguishable from a timeout. The existing modes should stay as they are.

The worker behind the present condition wait takes `g_lock`, loops on `while (!g_ready) pthread_cond_wait(&g_cond, &g_lock)`, and prints "worker woke" once it is through. That wait has exactly one way to end, which is that somebody sets `g_ready` and signals. It says nothing about a thread that should wake because time has passed while it sits on a condition. For a program meant to exercise an emulated clock and scheduler, that is a real gap, because a timed wait needs both parts at once.

Sleeps and plain condition waits do not cover this case between them. A sleeping thread is runnable again when the clock arrives, and a plain waiter is runnable again when it is signalled. A timed waiter has to be registered for both events, and whichever comes first must cancel the other. An emulator could get each simple case right and still leave a timed waiter stuck, or wake it on the host's time instead of virtual time.

`pthread_cond_timedwait` takes an absolute time, and the clock it is measured against belongs to the condition variable. `g_cond` is set up with `PTHREAD_COND_INITIALIZER`, so it uses `CLOCK_REALTIME`. The program's own timestamps come from `mono_us`, which reads the monotonic clock. If the emulator moves one clock and not the other, a realtime deadline lands at the wrong moment while the printed times still look sane. That is why I want one expiry on each clock, and so a second condition variable, `g_mono_cond`, whose attribute selects `CLOCK_MONOTONIC`.

The deadline needs care with nanoseconds. I add the milliseconds to a fresh reading of the chosen clock and carry into the seconds when `tv_nsec` reaches 1000000000. Take a reading whose `tv_nsec` is 980000000 and a 30 ms wait: the sum is 1010000000, which is not a valid field value and would make the wait fail with `EINVAL`. With the carry, the deadline becomes the next second with `tv_nsec` at 10000000. The helper takes the clock as a parameter, so the same arithmetic serves both condition variables.

The wait itself keeps the predicate loop of the existing worker. It continues while `g_ready` is zero and the last return code is zero, so a spurious wakeup goes back to waiting against the same absolute deadline instead of starting a new interval. I read `g_ready` before releasing the lock and let it decide first. If the deadline passes just as the flag is set, the condition is true and the thread reports "worker woke", which is how a careful product thread would treat it. Otherwise `ETIMEDOUT` gives "worker timed out", and any other code gives "worker wait failed" followed by the number. Without that last case, an unsupported or badly handled call could pass for a timeout.

The schedule is chosen so that every step has its own time. The worker waits 30 ms on the realtime clock, then 50 ms on the monotonic one, then up to 500 ms on `g_cond` again. The main thread sleeps 150 ms before it sets `g_ready` and signals. In virtual time the two expiries fall at about 30000 and 80000 µs, and the wake at about 150000 µs, far ahead of the third deadline near 580000 µs. The two expiring waits have different lengths, so a mix-up between them shows in the output.

Under the present loop, a worker that finds `g_ready` at 0 and gets no signal simply stays in `pthread_cond_wait`; there is no time at which it gives up. With the new wait, the same state and a 30 ms limit yield "worker timed out" at about t=30000. If the flag is already 1 when the worker arrives, both versions skip the wait and report that they woke.

I considered giving the existing condition mode a deadline instead of adding a mode. That would alter a scenario whose output may already be compared, and it would lose the case of a wait with no deadline at all. A separate `timedwait` mode leaves those lines alone. It also lets one run show expiry and early wakeup in sequence on the same thread, which would reveal a stale timer from one wait disturbing the next.

A test should pin down two "worker timed out" lines near 30000 and 80000 µs, then "main signalled" and "worker woke" near 150000 µs, and finally "joined". The order of the two lines around the signal should not be fixed, since the main thread prints after unlocking `g_lock` and either thread may run first. The absence of "worker wait failed" is worth checking as well.

Whether the emulator already handles `pthread_cond_timedwait` on both clocks still has to be checked; showing that is the purpose of the mode. Beyond that, only the opening comment needs to follow, because its list of exercised features mentions a condition wait without saying that it may now have a deadline.

@@ -1,6 +1,7 @@
 // A small multi-threaded program that exercises the emulator's clock and scheduler the way a
-// product thread could: sleeps, a contended mutex, a condition wait, a join and a scenario
-// signal. It prints one line per step with the monotonic time since its start, in µs.
+// product thread could: sleeps, a contended mutex, a condition wait with and without a deadline,
+// a join and a scenario signal. It prints one line per step with the monotonic time since its
+// start, in µs.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,12 +21,26 @@
 long long start_us;
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_cond = PTHREAD_COND_INITIALIZER;
+pthread_cond_t g_mono_cond; // measures deadlines by CLOCK_MONOTONIC; set up by its mode
 int g_ready = 0;
 
 long long mono_us() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The absolute time that lies ms ahead on the given clock.
+timespec deadline_in(clockid_t clock, long ms) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    ts.tv_sec += ms / 1000;
+    ts.tv_nsec += ms % 1000 * 1000000;
+    if (ts.tv_nsec >= 1000000000) {
+        ++ts.tv_sec;
+        ts.tv_nsec -= 1000000000;
+    }
+    return ts;
 }
 
 void say(const char *what, long long value = -1) {
@@ -57,6 +72,29 @@
     while (!g_ready) pthread_cond_wait(&g_cond, &g_lock);
     pthread_mutex_unlock(&g_lock);
     say("worker woke");
+    return nullptr;
+}
+
+// Waits up to ms for g_ready; clock must be the one that cond measures deadlines by.
+void timed_wait(pthread_cond_t *cond, clockid_t clock, long ms) {
+    const timespec until = deadline_in(clock, ms);
+    int rc = 0;
+    pthread_mutex_lock(&g_lock);
+    while (!g_ready && rc == 0) rc = pthread_cond_timedwait(cond, &g_lock, &until);
+    const bool ready = g_ready != 0;
+    pthread_mutex_unlock(&g_lock);
+    if (ready)
+        say("worker woke");
+    else if (rc == ETIMEDOUT)
+        say("worker timed out");
+    else
+        say("worker wait failed", rc);
+}
+
+void *timed_waiter(void *) {
+    timed_wait(&g_cond, CLOCK_REALTIME, 30);
+    timed_wait(&g_mono_cond, CLOCK_MONOTONIC, 50);
+    timed_wait(&g_cond, CLOCK_REALTIME, 500);
     return nullptr;
 }
 
@@ -159,6 +197,23 @@
     } else if (std::strcmp(mode, "cond") == 0) {
         pthread_create(&t, nullptr, waiter, nullptr);
         usleep(70000);
+        pthread_mutex_lock(&g_lock);
+        g_ready = 1;
+        pthread_cond_signal(&g_cond);
+        pthread_mutex_unlock(&g_lock);
+        say("main signalled");
+        pthread_join(t, nullptr);
+        say("joined");
+    } else if (std::strcmp(mode, "timedwait") == 0) {
+        // The worker's first two waits run out, one on each clock; the signal comes during the
+        // third, well before its deadline.
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&g_mono_cond, &attr);
+        pthread_condattr_destroy(&attr);
+        pthread_create(&t, nullptr, timed_waiter, nullptr);
+        usleep(150000);
         pthread_mutex_lock(&g_lock);
         g_ready = 1;
         pthread_cond_signal(&g_cond);
